Dragging a scroll view does not keep the content under the pointer. If you grab it while it is still springing back from past an end, it jumps towards that end. If `SetOffset` is called during a drag, the next pointer movement throws the content back to where the drag had it, and the jump counts as drag speed, so a release can fling the view far away. A change of the content's length while it is dragged past the end has a similar effect. A drag should continue from wherever the content is, and a programmatic jump should add no fling.

A drag currently works from one fixed reference. `OnBeginDrag` stores `dragOrigin_` as `offset_` minus the pointer's offset, and every `OnDrag` adds the current pointer offset to it to get `wanted`. The result is then damped: the part of `wanted` beyond 0 or `MaxOffset()` is scaled by `kOverscrollShare`. This is right as long as the drag starts within the ends and nothing but the drag moves the content. Both assumptions can fail.

The first failure is at the start. `offset_` is a shown offset, already damped, while `wanted` is an undamped one. Within the ends they are equal, but past an end they are not. Suppose the user lets go at -35 and grabs the view again one frame later, when the spring has brought it to -28. `dragOrigin_` then treats -28 as the undamped value, so the first `OnDrag` damps it a second time. With no movement at all the content goes to -9.8, and with 10 units of further outward movement `wanted` is -38 and the content shows at -13.3. The user pulls outwards and sees the content jump inwards.

The second failure is `SetOffset` during a drag. It clears `velocity_` and moves the content, but `dragOrigin_` still describes the old place. If a drag holds the view at 100 and something calls `SetOffset(700)`, a pointer movement of 10 gives `wanted` 110, so the requested position is lost. Worse, `OnFrame` measures drag speed as `offset_` minus `lastOffset_`, and `lastOffset_` is still 100. The jump of 600 in one step reads as 36000 units per second, and averaging with zero leaves 18000. A release at that moment sends the view flying, although `SetOffset` has just cleared the velocity.

My first idea is to keep the fixed reference and correct it: undo the damping in `OnBeginDrag`, and shift `dragOrigin_` in `SetOffset` by the difference between the new and old undamped offsets. That breaks when `MaxOffset()` changes during the drag. If the view is at 500 and the content shrinks so that the maximum is 300, undoing the damping of 500 against the new maximum gives about 871, although the drag really asked for 500. The correction would then be wrong by several hundred units. List code in this program does call `SetOffset(Offset())`, probably after its content changes, so this case matters.

The sturdier way is to make each drag event a step from the present state. `dragOrigin_` then holds only the pointer's offset at the last event. `OnDrag` works out how far the pointer has moved since, converts the shown `offset_` back to the undamped offset, adds the movement and damps the sum again. Whatever moved the content between two events is accounted for, because the step starts from `offset_` itself. It also covers content that grows while it is dragged past the end: shown at 1035 with a maximum of 1000, it would now jump to 1100 once the maximum rises to 2000, whereas a step simply continues from 1035.

I do not want to use `event.delta` for the step. `OnBeginDrag` already goes back by the delta so that the first movement is not lost, and whether that same event also reaches `OnDrag` would decide whether a sum of deltas is complete. Comparing pointer positions gives the right total either way, and `OnBeginDrag` keeps its starting point from before the first movement.

The damping and its inverse belong next to each other as two small functions beside the constants, because they must agree. I write the damping as the nearest valid offset plus the excess times `kOverscrollShare`, in place of `Lerp`. Within the ends the excess is exactly zero, so converting there and back returns the same float, and repeated steps add no error from the conversion. Past an end a round trip may differ in the last bits, which is harmless.

With this the examples come out as a user expects. Grabbed at -28, the undamped offset is -80; 10 units further out gives -90, which shows as -31.5. After `SetOffset(700)`, a movement of 10 gives 710.

`SetOffset` still has to keep its jump out of the speed. I shift `lastOffset_` by the same distance as the content, so only pointer movement is left in the difference. Setting it to the target outright would also discard movement made earlier in the same frame, and a mere `SetOffset(Offset())` within the ends would then weaken a fling more than it does today. The shift has to come before `MoveTo`, since an `onScrolled` listener may call `SetOffset` again. `OnDrag` likewise stores the new pointer offset before it moves the content, though `SetOffset` never touches `dragOrigin_`.

Tests should pin down a grab during the spring back, past both the start and the far end, and a `SetOffset` in mid-drag followed by a small movement. They should also cover a release right after such a call, which must not fling, and a content length that changes while the view is held past the end. An ordinary drag from 0 to -100 must still show -35. Comparisons past the ends should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content node inside a masked view along one axis. Offsets are applied by MoveTo, which
- * pins the content at minus the offset and emits onScrolled on a change. A drag sets the offset
- * directly and may pass the ends in part; the velocity it leaves, or that the wheel adds, is spent
- * by OnFrame, which also draws the content back inside.
+ * pins the content at minus the offset and emits onScrolled on a change. A drag moves the content
+ * on from wherever it is, by as much as the pointer moved since the last event, and may pass the
+ * ends in part. The velocity it leaves, or that the wheel adds, is spent by OnFrame, which also
+ * draws the content back inside.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -22,6 +23,19 @@
 constexpr float kOverscrollShare = 0.35f;  // How much of a drag past the end shows.
 constexpr float kSpringShare = 0.2f;       // How much of the way back to the end a frame covers.
 constexpr float kSnapDistance = 0.5f;
+
+// The offset at which the content shows when a drag asks for `wanted`. Within the ends both are the
+// same; dragged to -100, the content shows -35.
+float ShownOffset(float wanted, float maxOffset) {
+  const float inside = std::clamp(wanted, 0.0f, maxOffset);
+  return inside + (wanted - inside) * kOverscrollShare;
+}
+
+// The inverse: what a drag has to ask for so that the content shows at `shown`.
+float WantedOffset(float shown, float maxOffset) {
+  const float inside = std::clamp(shown, 0.0f, maxOffset);
+  return inside + (shown - inside) / kOverscrollShare;
+}
 
 }  // namespace
 
@@ -52,7 +66,12 @@
 
 void ScrollView::SetOffset(float offset) {
   velocity_ = 0;
-  MoveTo(std::clamp(offset, 0.0f, MaxOffset()));
+  const float target = std::clamp(offset, 0.0f, MaxOffset());
+  // During a drag OnFrame takes the change since `lastOffset_` for the speed of the pointer. Moving
+  // both by the same distance keeps this jump out of the fling. It comes before MoveTo, whose
+  // listeners may call this again.
+  lastOffset_ += target - offset_;
+  MoveTo(target);
 }
 
 void ScrollView::MoveTo(float offset) {
@@ -66,16 +85,19 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
   dragging_ = interactable;
-  // Measured from where the pointer was before this move, so that the first movement is not lost.
-  dragOrigin_ = offset_ - PointerOffset({.position = event.position - event.delta});
+  // Where the pointer was before this move, so that the first movement is not lost.
+  dragOrigin_ = PointerOffset({.position = event.position - event.delta});
   lastOffset_ = offset_;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!dragging_) return;
-  const float wanted = dragOrigin_ + PointerOffset(event);
-  // Within the ends both values agree; dragged to -100, the content shows -35.
-  MoveTo(Lerp(std::clamp(wanted, 0.0f, MaxOffset()), wanted, kOverscrollShare));
+  const float pointer = PointerOffset(event);
+  const float moved = pointer - std::exchange(dragOrigin_, pointer);
+  // Each step starts from the present offset, not from that of the beginning: SetOffset may have
+  // moved the content since, its length may have changed, or it was caught on its way back inside.
+  const float maxOffset = MaxOffset();
+  MoveTo(ShownOffset(WantedOffset(offset_, maxOffset) + moved, maxOffset));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
